The tests for the service gap rule leave several ways to get the 14-day count wrong unnoticed. Please extend them to cover calendar_dates rows that are not in date order, gaps that cross a leap day or the end of a year (with a 13-day counterpart for each), and calendar rows that belong to two different services. Also cover one removed weekly day, both when no other service runs on it and when one does. Short feeds made of dates alone should be easy to write in these tests. The rule's behaviour and the existing checks must stay as they are.

The rule under test merges the dates of every service and gives a notice for each pair of neighbouring dates that lie 14 or more days apart. The present cases cover the basic threshold, but several mistakes in sorting, in date arithmetic or in handling services separately could pass them. This is a gap in the tests, and I have no sign that the rule itself is wrong. I therefore only add cases and leave the rule alone.

The first gap is row order. The notices expected from `got` run from 2024-03-14 to 2024-05-17, and I want the same three notices when the rows are shuffled. I start the shuffled feed with 20240517 and place 20240301 in the middle. An implementation that compared rows in file order would first see 2024-05-17 next to 2024-03-28 and could not produce the expected list. With the dates sorted, the pairs are again 03-14 to 03-28, 03-28 to 04-17 and 04-17 to 05-17, while 03-01 to 03-14 stays silent at 13 days.

The second gap is date arithmetic. The leap day gives a sharp example: 2024-02-20 to 2024-03-05 is 9 days to February 29 plus 5 more, so 14 days and one notice. The same days in 2023 are 8 days to February 28 plus 5, so 13 days and no notice. Code that ignores leap years would miss the first, and code that gives every February 29 days would wrongly report the second. Neither year can stand in for the other, so I test both.

The end of the year deserves the same treatment. 2023-12-25 to 2024-01-08 is 6 days plus 8, which makes 14 and gives one notice, whereas stopping at 2024-01-07 makes 13 and gives none. I give the two dates to services A and B, so these cases also confirm that neighbours are taken from the merged dates and not from one service at a time. Such a pair on either side of the threshold says more than a wide gap, because an error of a single day changes the result.

The third gap concerns calendar rows. The existing case with a reversed last row has two rows for S, where the later one replaces the earlier. A rule that kept only the last calendar row of the whole file would satisfy that too. I therefore add S for January and T from 2024-02-14 to 2024-02-29. S ends on 2024-01-31, which is exactly 14 days before T starts, so one notice is expected. If T's row replaced S's, only T's daily run would remain and there would be no notice.

The last gap is a single removed day. The present exceptions case removes two Mondays in a row, which opens a 21-day gap, well clear of the limit. Removing only 2024-01-15 from a Monday service leaves 2024-01-08 and 2024-01-22 as neighbours, exactly 14 days apart, so it should give one notice. If service B also has 2024-01-15 as an added date, the day is served again and every step is 7 days, so nothing should be reported. This second half catches a rule that applies a removal to the merged dates instead of to the service that the row names.

Most of these feeds hold nothing but a few rows of dates, and spelling out the member name and `kDatesHeader` each time hides the dates that matter. I add a small helper, `run_google_dates`, that takes the rows and passes them to `run_google`. The existing single-date check can use it as well, with the same feed and the same expectation. I considered a helper for calendar rows too, but the calendar cases are few and two of them need both files, so they keep the explicit form.

For the results I rely on `expect_notices`, which compares the number of notices, their order and all their fields. A case that expects one gap therefore also fails if a second notice appears. The silent cases check for an empty list, as the single-date check does already. I add no separate checks of severity or message, since `gap` already carries both.

Some limits remain on purpose. I do not test a date that the same service both adds and removes, because the outcome would depend on how the rule resolves such a conflict, and these tests settle nothing about that. The new calendar case has no calendar_dates file at all. The feed's table views are empty for an absent file, so the rule should probably treat this like a file without rows. The new cases still have to be run against the rule before they are merged.

@@ -22,6 +22,11 @@
   return run_rule("google_service_gap", members, {.google = true});
 }
 
+// The same for a feed that holds only these calendar_dates.txt rows.
+NoticeContainer run_google_dates(const std::string& rows) {
+  return run_google({{"calendar_dates.txt", std::string(kDatesHeader) + rows}});
+}
+
 // Dates from all services are merged and each date is counted once. A notice is given for each
 // pair of neighbouring dates 14 or more days apart. 2024-03-01 to 03-14 is 13 days, so it gives
 // none. 03-14 to 03-28 is 14 days, so it gives one.
@@ -38,6 +43,28 @@
                        gap("2024-04-17", "2024-05-17")});
   for (const ValidationNotice& n : got.notices) EXPECT_TRUE(fits_a_declared_kind(n));
   EXPECT_TRUE(run_rule("google_service_gap", members, {.google = false}).notices.empty());
+  // The order of the rows does not matter: neighbours are taken in date order.
+  expect_notices(run_google_dates("B,20240517,1\n"
+                                  "A,20240328,1\n"
+                                  "A,20240301,1\n"
+                                  "B,20240417,1\n"
+                                  "B,20240314,1\n"),
+                 {gap("2024-03-14", "2024-03-28"), gap("2024-03-28", "2024-04-17"),
+                  gap("2024-04-17", "2024-05-17")});
+}
+
+// The distance is counted in real calendar days, so the length of February and the change of year
+// decide whether a pair reaches 14 days.
+TEST(RuleGoogleServiceGap, DaysAreCountedAcrossLeapDayAndYearEnd) {
+  // 2024 has a February 29: 14 days.
+  expect_notices(run_google_dates("A,20240220,1\nA,20240305,1\n"),
+                 {gap("2024-02-20", "2024-03-05")});
+  // 2023 has none: 13 days.
+  EXPECT_TRUE(run_google_dates("A,20230220,1\nA,20230305,1\n").notices.empty());
+  // Over the end of the year: 14 days, then 13.
+  expect_notices(run_google_dates("A,20231225,1\nB,20240108,1\n"),
+                 {gap("2023-12-25", "2024-01-08")});
+  EXPECT_TRUE(run_google_dates("A,20231225,1\nB,20240107,1\n").notices.empty());
 }
 
 // Only S's July row is used, so T's 2024-01-10 is followed next by 2024-07-01.
@@ -55,6 +82,11 @@
                              {"calendar_dates.txt", std::string(kDatesHeader) +
                                                         "T,20240101,1\nT,20240301,1\n"}}),
                  {gap("2024-01-01", "2024-03-01")});
+  // Rows of different services do not replace each other.
+  expect_notices(run_google({{"calendar.txt", std::string(kCalendarHeader) +
+                                                  "S,1,1,1,1,1,1,1,20240101,20240131\n"
+                                                  "T,1,1,1,1,1,1,1,20240214,20240229\n"}}),
+                 {gap("2024-01-31", "2024-02-14")});
 }
 
 // The empty service_id runs on Mondays in January 2024: the 1st, 8th, 15th, 22nd and 29th.
@@ -71,9 +103,19 @@
                                              ",20240108,2\n,20240115,2\n"
                                              "Y,20240301,1\n"}}),
       {gap("2024-01-01", "2024-01-22"), gap("2024-01-29", "2024-03-01")});
+  // One removed Monday leaves its neighbours 14 days apart.
+  const std::string mondays =
+      std::string(kCalendarHeader) + "A,1,0,0,0,0,0,0,20240101,20240131\n";
+  expect_notices(run_google({{"calendar.txt", mondays},
+                             {"calendar_dates.txt", std::string(kDatesHeader) + "A,20240115,2\n"}}),
+                 {gap("2024-01-08", "2024-01-22")});
+  // The removal is A's alone: when B runs on that day, there is no gap.
+  EXPECT_TRUE(run_google({{"calendar.txt", mondays},
+                          {"calendar_dates.txt", std::string(kDatesHeader) +
+                                                     "A,20240115,2\nB,20240115,1\n"}})
+                  .notices.empty());
   // A single date has no neighbour, so there is no pair to report.
-  EXPECT_TRUE(run_google({{"calendar_dates.txt", std::string(kDatesHeader) + "A,20240101,1\n"}})
-                  .notices.empty());
+  EXPECT_TRUE(run_google_dates("A,20240101,1\n").notices.empty());
   // An empty feed gives nothing.
   EXPECT_TRUE(run_google({}).notices.empty());
 }
